The tests for the account pages follow only one submission as far as the server's answer: a sign-in with correct data. The registration form is filled in, but the test stops at the missing-consent notice. A broken registration, password retrieval or refused sign-in would therefore go unnoticed. Please cover registering a new phone and retrieving a password through to the signed-in state, and show that the new password really counts. Also cover a refused sign-in, a malformed phone, a wrong SMS code, incomplete registration forms, and when the SMS button may start a countdown.

The keyboard test for the login page types the phone, the password and the captcha answer, presses Return, and waits until the stack is only "/home". That is a real round trip to the development server, but it is the friendly one, because every value is correct. The keyboard test for the registration page goes through the whole form and then checks that the missing consent produces the notice "请勾选同意用户协议隐私政策". It ends there, before anything is sent. The SMS test reaches the server, but only to see that a code was issued.

That leaves the main purpose of the registration page without a check. If the controller sent the wrong SMS id, or used the registration endpoint for password retrieval, these tests would still pass. The fixture already has what is needed to notice this. The server runs in the test process, its state answers `hasAccount`, `lastSms` and `captchaAnswer`, and the page is driven with real keys and clicks. So I build on the fixture and do not introduce a fake server.

Two values are needed first. `kPhone` already has an account on the server, so registration needs a number that has none; `kNewPhone` is "13900000000". Retrieval needs a password that differs from "secret-123", or a server that ignored the request would look the same as one that honoured it. `kNewPassword` is "fresh456", eight letters and digits, which fits the 6 to 20 characters that the page asks for.

Correcting a field needs its own helper. `typeInto` gives the field the focus and types, so using it on a filled field adds to the text. I don't want to set the `text` property from the test, because that may bypass the signal that the page reports edits with. `retypeInto` therefore focuses the field, selects everything and types real keys, so the first key replaces the old text. It only makes sense with text that is not empty, and its comment says so.

What counts as signed in should be the same for login, registration and retrieval, so it goes into `expectSignedIn`. It keeps the two checks that the login test makes now, the stack and `loggedIn()`, and adds that a token is stored and that the server knows it. The opposite, `expectSignedOut`, requires no login, no stored token and the stack from the start of the test, "/home" and "/login". It does not wait, so a test calls it only after something else shows that the attempt is over.

For a refused sign-in, take the phone "13800000000", the right captcha answer and the password "fresh456". The present login test types only "secret-123", so its one outcome is the stack shrinking to "/home". With the new case the server refuses, and the login controller fetches a new captcha after any answer that is not a login. The changed captcha id is therefore the event to wait for, and it is better than a fixed pause. After it the test checks that nobody is signed in and that the page shows another picture.

The same test then corrects the password and types the answer of the new captcha. This matters because a page that kept the old picture after a refusal would leave the user unable to get in. I retype the captcha field whether or not the page has emptied it, since I don't know which it does, and the test should not decide that question.

A malformed phone is a different failure. "13" is enough to enable the login button, but it is not a number that the app accepts, and the controller checks the phone before it sends anything. The visible benefit is that the captcha is not spent. So the test presses Return with "13", corrects the phone, asks the server whether the captcha still has its answer, and signs in with that same captcha. At the end the captcha id must still be the first one. If the request had gone out, either the id would have changed or the last sign-in would have failed.

For registration and retrieval one helper fills in the form, because the steps are the same in both modes. It takes the code from the server, but only once the controller holds the matching `smsCodeId`. Waiting for `lastSms` alone would leave a race: the server records the code before its answer reaches the client, and a quick submission could then go out without the id.

After a registration, `hasAccount` must have turned from false to true for the new phone. That does not say which password was stored, and after a retrieval it says nothing at all, since the account existed before. So both tests finish by signing in again. For retrieval the old password must be refused and the new one accepted. I do this through a login controller without its page, because the page's keyboard path has its own tests and a second scene would add nothing here. After a refusal the helper waits for the replacement captcha, so that no request is left running when the controller goes away.

A wrong SMS code needs care with time as well. I don't know of a reliable sign on the page that the refusal has arrived, and checking at once would pass even if the account were created a moment later. The test therefore awaits `submit()` itself, and only then checks that no account exists and nobody is signed in. The wrong code is the real one with its first digit changed, so it can never be right by accident.

Incomplete forms can be checked without waiting, because the checks run before any request, as the consent notice already shows. With the consent given, the test taps with an empty form, with only a phone, with the five-character password "abcde", and with a good password but no code. Each tap must show exactly one more message. I count snack bars and toasts together and do not compare the texts, since only the consent text is known to me for certain. The count is what shows that the first failure stops the rest.

The SMS test gets the conditions around its countdown. At present it types "13800000000", taps once, fires one tick to read "59 s 后可以重试", and fires 60 more to return to the idle label. Nothing there would notice a countdown that started for a bad number. The ticker's record already counts its starts, so the new expectations are 0 after a tap with "13", 1 after the corrected phone, still 1 after a tap on the disabled button, and 2 after a tap once the button is idle again. The last tap also waits for a new SMS id, which shows that a second code was really requested.

I also considered tapping the captcha picture to ask for a new one. I leave it out, because the captcha image is known here only as something that is shown, and I would have to check first which item takes the tap. The refused sign-in already pins down that a new captcha reaches the page. No production code has to change for any of this, and the expectations rest on what the controllers and the server promise.

@@ -33,6 +33,10 @@
 // checked at once.
 constexpr const char* kPhone = "13800000000";
 constexpr const char* kPassword = "secret-123";
+// A valid number without an account, for the tests that register one.
+constexpr const char* kNewPhone = "13900000000";
+// Differs from kPassword, so that a sign-in tells which of the two the server holds.
+constexpr const char* kNewPassword = "fresh456";
 
 class AccountPagesTest : public tmtest::QmlComponentFixture {
 protected:
@@ -137,6 +141,15 @@
         field->forceActiveFocus();
         typeText(typed);
     }
+    // Replaces what the field holds, the way a user corrects a mistake. The text must not be empty:
+    // it is the first key that removes the old content.
+    void retypeInto(const char* name, const QString& typed) {
+        QQuickItem* corrected = item(name);
+        ASSERT_TRUE(corrected);
+        corrected->forceActiveFocus();
+        ASSERT_TRUE(QMetaObject::invokeMethod(corrected, "selectAll"));
+        typeText(typed);
+    }
     std::unique_ptr<app::LoginController> makeLogin() {
         auto made = std::make_unique<app::LoginController>(appController.get(), *client, *prefs,
                                                            notifier, *router);
@@ -150,6 +163,73 @@
         return std::make_unique<app::RegisterController>(
             appController.get(), *client, *prefs, notifier, *router, params,
             std::make_unique<tmtest::ManualTicker>(ticker));
+    }
+    // The id of the captcha the login controller holds; "" until the first one has arrived.
+    QString captchaId() const {
+        return QString::fromStdString(login->captchaInfo().captchaId.value_or(""));
+    }
+    // The answer is read from the server's own state; "" for an unknown or used captcha.
+    QString captchaAnswer(const QString& id) const {
+        return server->state().accounts.captchaAnswer(id).value_or("");
+    }
+    // The code sent to the phone, once the registration controller holds the id that belongs to it;
+    // "" when that does not happen in time. Without the id a submission could not succeed.
+    QString receivedSmsCode(const QString& phone) {
+        const bool arrived = waitUntil([&] {
+            const auto sms = server->state().accounts.lastSms(phone);
+            return sms.has_value() && registration->smsCodeId() == sms->smsCodeId;
+        });
+        return arrived ? server->state().accounts.lastSms(phone)->code : QString();
+    }
+    // Completes the form of the registration page, in either mode, up to the submission.
+    void fillRegisterForm(const QString& phone, const QString& password) {
+        typeInto("phoneField", phone);
+        click(item("smsButton"));
+        const QString code = receivedSmsCode(phone);
+        ASSERT_FALSE(code.isEmpty());
+        typeInto("passwordField", password);
+        typeInto("smsCodeField", code);
+        click(item("consentBox"));
+        ASSERT_TRUE(registration->agreed());
+    }
+    // Waits for the end of a successful sign-in, whichever page it came from.
+    void expectSignedIn() {
+        EXPECT_TRUE(waitUntil([&] { return router->stack() == QStringList{"/home"}; }));
+        EXPECT_TRUE(appController->loggedIn());
+        const auto token = appController->storedToken();
+        ASSERT_TRUE(token.has_value());
+        // The stored token has to be one that the server issued.
+        const QString issued = QString::fromStdString(*token);
+        EXPECT_TRUE(server->state().accounts.accountForToken(issued).has_value());
+    }
+    // Does not wait: call it only once the attempt is known to be over.
+    void expectSignedOut() {
+        const QStringList untouched{"/home", "/login"};
+        EXPECT_TRUE(router->stack() == untouched);
+        EXPECT_FALSE(appController->loggedIn());
+        EXPECT_FALSE(appController->storedToken().has_value());
+    }
+    // Whether the server accepts the password, tried through a login controller without its page.
+    bool signsIn(const QString& phone, const QString& password) {
+        // Back to the stack of SetUp, so that success is visible as the stack shrinking.
+        router->offAllNamed("/home");
+        router->toNamed("/login");
+        if (!login) {
+            login = makeLogin();
+        }
+        EXPECT_TRUE(waitUntil([&] { return !captchaAnswer(captchaId()).isEmpty(); }));
+        const QString id = captchaId();
+        login->changeField(app::LoginController::kPhoneKey, phone);
+        login->changeField(app::LoginController::kPasswordKey, password);
+        login->changeField(app::LoginController::kCaptchaKey, captchaAnswer(id));
+        tmtest::await(login->login());
+        const bool accepted = router->stack() == QStringList{"/home"};
+        if (!accepted) {
+            // A refusal fetches another captcha. Waiting for it leaves no request running when the
+            // controller goes away.
+            EXPECT_TRUE(waitUntil([&] { return captchaId() != id; }));
+        }
+        return accepted;
     }
 
     // Declared first so that it is destroyed last: the directory is removed only after the prefs
@@ -192,9 +272,9 @@
 TEST_F(AccountPagesTest, LoginPageKeyboardRunsFromPhoneToButtonAndSubmits) {
     login = makeLogin();
     loadPage("LoginPage", login.get());
-    // The id is dereferenced further down to look up the answer, so it has to have arrived before
-    // the typing starts.
-    ASSERT_TRUE(waitUntil([&] { return login->captchaInfo().captchaId.has_value(); }));
+    // The id is needed further down to look up the answer, so it has to have arrived before the
+    // typing starts.
+    ASSERT_TRUE(waitUntil([&] { return !captchaId().isEmpty(); }));
 
     typeInto("phoneField", kPhone);
     EXPECT_EQ(login->phone(), kPhone);
@@ -209,10 +289,8 @@
 
     QTest::keyClick(window.get(), Qt::Key_Tab);
     EXPECT_EQ(focused(), item("captchaField"));
-    const QString id = QString::fromStdString(*login->captchaInfo().captchaId);
-    // The answer is read from the server's own state by captcha id. An unknown id would type
-    // nothing, and the sign-in expected below would not happen.
-    typeText(server->state().accounts.captchaAnswer(id).value_or(""));
+    // An unknown id would type nothing, and the sign-in expected below would not happen.
+    typeText(captchaAnswer(captchaId()));
 
     QTest::keyClick(window.get(), Qt::Key_Tab);
     EXPECT_EQ(focused(), item("loginButton"));
@@ -224,9 +302,60 @@
     // Return in the captcha field signs in, which leaves only "/home".
     QTest::keyClick(window.get(), Qt::Key_Return);
     // Signing in takes a round trip to the server, so the stack changes some time after the key
-    // press.
-    EXPECT_TRUE(waitUntil([&] { return router->stack() == QStringList{"/home"}; }));
-    EXPECT_TRUE(appController->loggedIn());
+    // press; the helper waits for it.
+    expectSignedIn();
+}
+
+TEST_F(AccountPagesTest, LoginPageRefusedSignInBringsANewCaptchaForTheNextTry) {
+    login = makeLogin();
+    loadPage("LoginPage", login.get());
+    ASSERT_TRUE(waitUntil([&] { return !captchaId().isEmpty(); }));
+    const QString refusedId = captchaId();
+    const QVariant refusedPicture = item("captchaImage")->property("source");
+
+    // Phone and captcha are right, so the password is the only reason to refuse.
+    typeInto("phoneField", kPhone);
+    typeInto("passwordField", kNewPassword);
+    typeInto("captchaField", captchaAnswer(refusedId));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+
+    // The new captcha is fetched after the refusal, so its arrival tells that the attempt is over.
+    ASSERT_TRUE(waitUntil([&] { return captchaId() != refusedId; }));
+    expectSignedOut();
+    // The user has to see the new captcha too, or the next answer would be for the wrong one.
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* picture = item("captchaImage");
+        return picture->property("source") != refusedPicture &&
+               picture->property("status").toInt() == 1;
+    }));
+
+    retypeInto("passwordField", kPassword);
+    retypeInto("captchaField", captchaAnswer(captchaId()));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expectSignedIn();
+}
+
+TEST_F(AccountPagesTest, LoginPageMalformedPhoneDoesNotCostTheCaptcha) {
+    login = makeLogin();
+    loadPage("LoginPage", login.get());
+    ASSERT_TRUE(waitUntil([&] { return !captchaId().isEmpty(); }));
+    const QString id = captchaId();
+
+    // Enough for the button, but not a phone number.
+    typeInto("phoneField", "13");
+    typeInto("passwordField", kPassword);
+    typeInto("captchaField", captchaAnswer(id));
+    EXPECT_TRUE(enabled("loginButton"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expectSignedOut();
+
+    // The captcha is still good: with the phone corrected, the same one signs in.
+    retypeInto("phoneField", kPhone);
+    EXPECT_FALSE(captchaAnswer(id).isEmpty());
+    retypeInto("captchaField", captchaAnswer(id));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expectSignedIn();
+    EXPECT_EQ(captchaId(), id);
 }
 
 TEST_F(AccountPagesTest, LoginPageClearIconEmptiesTheFieldAndDisablesTheButton) {
@@ -316,14 +445,24 @@
 TEST_F(AccountPagesTest, RegisterPageSmsButtonFollowsTheCountdown) {
     registration = makeRegister({});
     loadPage("RegisterPage", registration.get());
-    typeInto("phoneField", kPhone);
+    // The button is enabled, but a malformed phone starts no countdown.
+    typeInto("phoneField", "13");
     click(item("smsButton"));
-    ASSERT_TRUE(waitUntil([&] { return server->state().accounts.lastSms(kPhone).has_value(); }));
+    EXPECT_EQ(ticker->starts, 0);
+
+    retypeInto("phoneField", kPhone);
+    click(item("smsButton"));
+    EXPECT_EQ(ticker->starts, 1);
+    ASSERT_FALSE(receivedSmsCode(kPhone).isEmpty());
+    const QString firstSmsId = registration->smsCodeId();
     EXPECT_TRUE(enabled("smsButton"));  // idle until the first tick
     // The first tick takes the count from its idle value of 60 to 59.
     ticker->fire();
     EXPECT_EQ(text("smsButton"), "59 s 后可以重试");
     EXPECT_FALSE(enabled("smsButton"));
+    // A tap during the countdown does not start it again.
+    click(item("smsButton"));
+    EXPECT_EQ(ticker->starts, 1);
     // The loop runs 60 times, for 59 down to 0 inclusive. 0 still belongs to the countdown, so one
     // tick more than the 59 that lead down to it is needed before the button is idle again.
     for (int second = 59; second >= 0; --second) {
@@ -331,6 +470,11 @@
     }
     EXPECT_EQ(text("smsButton"), "获取短信验证码");
     EXPECT_TRUE(enabled("smsButton"));
+
+    // Idle again, the button asks for another code.
+    click(item("smsButton"));
+    EXPECT_EQ(ticker->starts, 2);
+    EXPECT_TRUE(waitUntil([&] { return registration->smsCodeId() != firstSmsId; }));
 }
 
 TEST_F(AccountPagesTest, RegisterPageKeyboardRunsThroughTheFormAndSubmits) {
@@ -362,6 +506,79 @@
     // keyClick returns. The assertion also guards the index below.
     ASSERT_EQ(snacks.size(), 1);
     EXPECT_EQ(snacks[0][1].toString(), "请勾选同意用户协议隐私政策");
+    expectSignedOut();
+}
+
+TEST_F(AccountPagesTest, RegisterPageIncompleteFormShowsOneMessagePerTap) {
+    registration = makeRegister({});
+    loadPage("RegisterPage", registration.get());
+    // With the consent given, every message below is about a field.
+    click(item("consentBox"));
+    ASSERT_TRUE(registration->agreed());
+    QSignalSpy snacks(&notifier, &app::Notifier::snackRequested);
+    QSignalSpy toasts(&notifier, &app::Notifier::toastRequested);
+    const auto messages = [&] { return snacks.size() + toasts.size(); };
+
+    // Three fields are empty, but only the first failure is shown.
+    click(item("submitButton"));
+    EXPECT_EQ(messages(), 1);
+
+    typeInto("phoneField", kNewPhone);
+    click(item("submitButton"));
+    EXPECT_EQ(messages(), 2);
+
+    // One character less than the shortest password that passes.
+    typeInto("passwordField", "abcde");
+    click(item("submitButton"));
+    EXPECT_EQ(messages(), 3);
+
+    // Now only the SMS code is missing.
+    retypeInto("passwordField", kNewPassword);
+    click(item("submitButton"));
+    EXPECT_EQ(messages(), 4);
+
+    expectSignedOut();
+    EXPECT_FALSE(server->state().accounts.hasAccount(kNewPhone));
+}
+
+TEST_F(AccountPagesTest, RegisterPageCreatesTheAccountAndSignsIn) {
+    registration = makeRegister({});
+    loadPage("RegisterPage", registration.get());
+    ASSERT_FALSE(server->state().accounts.hasAccount(kNewPhone));
+    ASSERT_NO_FATAL_FAILURE(fillRegisterForm(kNewPhone, kNewPassword));
+    click(item("submitButton"));
+    expectSignedIn();
+    EXPECT_TRUE(server->state().accounts.hasAccount(kNewPhone));
+    // The account was made with the password from the form.
+    EXPECT_TRUE(signsIn(kNewPhone, kNewPassword));
+}
+
+TEST_F(AccountPagesTest, RegisterPageWrongSmsCodeCreatesNoAccount) {
+    registration = makeRegister({});
+    loadPage("RegisterPage", registration.get());
+    ASSERT_NO_FATAL_FAILURE(fillRegisterForm(kNewPhone, kNewPassword));
+    // The real code with another first digit, so it cannot be right by accident.
+    QString wrong = text("smsCodeField");
+    ASSERT_FALSE(wrong.isEmpty());
+    wrong[0] = wrong.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    retypeInto("smsCodeField", wrong);
+    EXPECT_EQ(registration->smsCode(), wrong);
+    // Submitted without the button, because only the operation itself tells when the refusal has
+    // arrived. Checking earlier would prove nothing.
+    tmtest::await(registration->submit());
+    expectSignedOut();
+    EXPECT_FALSE(server->state().accounts.hasAccount(kNewPhone));
+}
+
+TEST_F(AccountPagesTest, RegisterPageInRetrievalModeReplacesThePassword) {
+    registration = makeRegister({{"type", "forgetPassword"}});
+    loadPage("RegisterPage", registration.get());
+    ASSERT_NO_FATAL_FAILURE(fillRegisterForm(kPhone, kNewPassword));
+    click(item("submitButton"));
+    expectSignedIn();
+    // The account existed before, so only the passwords show that something changed.
+    EXPECT_FALSE(signsIn(kPhone, kPassword));
+    EXPECT_TRUE(signsIn(kPhone, kNewPassword));
 }
 
 }  // namespace
